The response side of the CIM-XML fuzzer misses two kinds of reader fault. It feeds an answer to the parser in pieces, but never checks that the piece size makes no difference to the outcome, so a fault at a piece boundary shows only if it crashes. The comparison with the property-list read is also too weak: for instance paths and reference properties it looks only at whether they are present. An answer must give the same result in pieces as in one piece, and paths and references must be compared by content, because wrong data is as harmful as a crash.

The fuzzer's opening comment says what a response must satisfy: nothing crashes, whatever is read can be written again, and the read with a property list keeps exactly the listed properties. ReadResponse follows that. It parses the answer once without a list, writes it back, and for an enumeration parses it again with AskedFor() and compares the two. What it can detect therefore depends on which reads it makes and how closely it compares them, and I see a gap in both.

The first gap is the piece size. It comes from the upper six bits of the first input byte, plus one, so it lies between 1 and 64. Both Parse calls in ReadResponse receive that same pieceSize. If the reader lost or doubled something where two pieces meet, both reads would suffer in the same way, and they would still agree with each other. Only a crash or an unwritable value would reveal the fault.

The second gap is in the comparison. SameProperty compares name, type, flags, value and values properly, but for a reference it only asks whether both sides are null or both are not. KeepsWhatWasAskedFor does the same with the instance path, through has_value(). Two paths with different hosts, classes or keys count as equal as long as both exist.

A small example shows this. Suppose the read without a list gives an instance whose path has the key DeviceID with value "1", and the property-list read gives the same class and properties but the value "2" for that key. Under the present lines has_value() is true on both sides, the class names match, and the instance passes. Under the new lines SameHead reaches SameKey, the values "1" and "2" differ, KeepsWhatWasAskedFor returns false, and ReadResponse aborts.

For the paths I need a comparison that follows their structure. A CimInstancePath holds a host, a namespace, a class name and keys, and a key may itself refer to another path. SamePath and SameKey therefore call each other, which is why SamePath is declared ahead of them. The recursion ends where a key has no reference. The reader limits the nesting of a document, to 32 levels by default, so a path that came from a document cannot nest without bound.

A path may be absent in two different forms: an empty optional on the instance, or a null shared_ptr on a property or key. Rather than write the same logic twice, I let SameReference take plain pointers. When both are set it compares the paths they point to; otherwise a == b is true only when both are null. Comparing the shared_ptr objects directly would be wrong, because two separate parses allocate separate paths and the pointers would differ even when the contents agree.

SameHead gathers everything about an instance apart from its properties: class name, path and the position of its INSTANCE element. I include the position because both reads see the same bytes, so line, column and byte offset have to match, and messages about an instance rely on it. It is kept apart from the property comparison because the property-list read legitimately returns fewer properties, while its head must be identical.

For the piece size, the reference I want is the same answer fed in one piece. Parse already takes the piece size as a parameter, so passing size for it gives that read without touching Parse. The alternative would be a second piece size taken from the input, but that would change what the first byte means and make an existing corpus stand for something else. One piece is also the easiest result to reason about, since there is no boundary in it.

ParseInPieces wraps this up: it reads with the chosen piece size, reads again in one piece, aborts if SameResult says they differ, and returns the first result. ReadResponse uses it for both of its reads, so the property-list read is checked for piece size as well. The result that goes on to WriteBack and KeepsWhatWasAskedFor is still the one read in pieces.

Take a first byte of 0x00 and a document of 300 bytes. The method is EnumerateInstances and the piece size is 1. Today the answer is parsed twice, both times byte by byte, and no read ever sees the 300 bytes together. With the new lines there are four reads, two with piece size 1 and two with piece size 300, and each pair has to agree before the existing comparison runs.

With a first byte of 0xFC the piece size is 64. If the document then has 40 bytes, it already fits in one piece, and a second read would repeat the first exactly. The test pieceSize < size skips it, which saves time on short inputs. An empty document is skipped by the same test, because no piece size is below zero, so Parse is never given a piece size of 0.

Failures need a decision. If one read succeeds and the other fails, SameFailure reports a difference, and when both fail their kind and code must match. I leave the text out on purpose. For a document past the size limit the reader may well say how far it got, and that can depend on the pieces without anything being wrong. That the code is the same for every refusal of a document is probably so, and still has to be checked against the parser.

The new checks should hold for the program as it stands. The reader collects the pieces and parses the document once it is whole, so the pieces ought not to influence instances, names or positions. The cost is up to twice as many parses per response input, which lowers throughput, but I accept that because a silent difference is the kind of fault this target cannot find today. The existing check of listed properties and their order stays as it is.

Besides the functions, the opening comment has to state the new guarantee, and the comment on KeepsWhatWasAskedFor has to mention class, path and place. I add algorithm for std::equal and optional for the failure comparison. As for what to try by hand, useful seeds are an enumeration answer with a reference property and a path whose key is itself a reference, run with a piece size of 1, and a malformed answer longer than its piece size, so that both the success and the failure comparison are exercised.

@@ -3,7 +3,8 @@
 // listener. Nothing may crash, read outside the input or leak, and whatever is read must be
 // writable again: every value a document yields is one a request can carry unchanged. An
 // enumeration's answer is also read with a property list, which must keep exactly the listed
-// properties of what the whole read gives.
+// properties of what the whole read gives, and the same instance paths. How an answer is cut
+// into pieces must make no difference: read in one piece it gives the same result.
 // The first byte chooses: low two bits the method answered (EnumerateInstances, CreateInstance,
 // DeleteInstance) or 3 for an export request; the other six the piece size less one. For an
 // export request, bit 2 set means the input starts with its header fields, one a line, up to an
@@ -15,9 +16,11 @@
 #include "ResponseParser.h"
 #include "ZebClasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,14 +91,45 @@
     return false;
 }
 
+bool SamePath(const CimInstancePath& a, const CimInstancePath& b);
+
+// Paths that may be missing (nullptr): both are, or both name the same instance.
+bool SameReference(const CimInstancePath* a, const CimInstancePath* b)
+{
+    return a && b ? SamePath(*a, *b) : a == b;
+}
+
+bool SameKey(const CimKeyBinding& a, const CimKeyBinding& b)
+{
+    return a.name == b.name && a.valueType == b.valueType && a.value == b.value && a.type == b.type &&
+           SameReference(a.reference.get(), b.reference.get());
+}
+
+// Equal to the letter, keys in the same order: both paths come from the same document.
+bool SamePath(const CimInstancePath& a, const CimInstancePath& b)
+{
+    return a.host == b.host && a.nameSpace == b.nameSpace && a.className == b.className &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
 bool SameProperty(const CimProperty& a, const CimProperty& b)
 {
     return a.name == b.name && a.type == b.type && a.isArray == b.isArray && a.isNull == b.isNull &&
-           a.value == b.value && a.values == b.values && (a.reference == nullptr) == (b.reference == nullptr);
-}
-
-// What a read with the property list keeps of each instance: exactly the properties of the
-// whole read that were asked for, in their order.
+           a.value == b.value && a.values == b.values &&
+           SameReference(a.reference.get(), b.reference.get());
+}
+
+// All of an instance but its properties: class, path and place in the document.
+bool SameHead(const CimInstance& a, const CimInstance& b)
+{
+    return a.className == b.className &&
+           SameReference(a.path ? &*a.path : nullptr, b.path ? &*b.path : nullptr) &&
+           a.where.line == b.where.line && a.where.column == b.where.column &&
+           a.where.byte == b.where.byte;
+}
+
+// What a read with the property list keeps of each instance: its class, path and place, and
+// exactly the properties of the whole read that were asked for, in their order.
 bool KeepsWhatWasAskedFor(const CimResult& whole, const CimResult& asked)
 {
     if (!asked.Ok() || asked.instances.size() != whole.instances.size())
@@ -104,7 +138,7 @@
     {
         const CimInstance& all = whole.instances[i];
         const CimInstance& some = asked.instances[i];
-        if (all.className != some.className || all.path.has_value() != some.path.has_value())
+        if (!SameHead(all, some))
             return false;
         std::size_t next = 0;
         for (const CimProperty& property : all.properties)
@@ -117,15 +151,50 @@
     return true;
 }
 
+bool SameInstance(const CimInstance& a, const CimInstance& b)
+{
+    return SameHead(a, b) && std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                                        b.properties.end(), SameProperty);
+}
+
+// The text is left out: for a document past the size limit it may tell how far the reader got,
+// which depends on the pieces.
+bool SameFailure(const std::optional<CimFailure>& a, const std::optional<CimFailure>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->code == b->code;
+}
+
+bool SameResult(const CimResult& a, const CimResult& b)
+{
+    return SameFailure(a.failure, b.failure) &&
+           std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(), b.instances.end(),
+                      SameInstance) &&
+           std::equal(a.instanceNames.begin(), a.instanceNames.end(), b.instanceNames.begin(),
+                      b.instanceNames.end(), SamePath);
+}
+
+// The answer read in pieces, after checking that it reads the same in one piece. An answer no
+// longer than a piece is in one piece already and is read once.
+CimResult ParseInPieces(const char* method, std::size_t pieceSize, const char* data, std::size_t size,
+                        const std::vector<std::string>& propertyList)
+{
+    const CimResult inPieces = Parse(method, pieceSize, data, size, propertyList);
+    if (pieceSize < size && !SameResult(inPieces, Parse(method, size, data, size, propertyList)))
+        std::abort();
+    return inPieces;
+}
+
 void ReadResponse(const char* method, std::size_t pieceSize, const char* data, std::size_t size)
 {
-    const CimResult whole = Parse(method, pieceSize, data, size, {});
+    const CimResult whole = ParseInPieces(method, pieceSize, data, size, {});
     WriteBack(whole);
     if (method != kMethods[0])
         return;
     // The same answer read for the listed properties alone: whatever the whole read accepts,
     // this read accepts too, with the same values.
-    const CimResult asked = Parse(method, pieceSize, data, size, AskedFor());
+    const CimResult asked = ParseInPieces(method, pieceSize, data, size, AskedFor());
     WriteBack(asked);
     if (whole.Ok() && !KeepsWhatWasAskedFor(whole, asked))
         std::abort();
